The scheduler page tests answer confirmation boxes and import dialogs without noticing whether they ever came up. If the page deleted a task or removed a schedule without asking, the tests would still pass, because the check of the question's text runs only inside the answer. An import that skips the name prompt goes unnoticed in the same way. A wizard that is still open after the allowed clicks on Next leaves the whole run hanging. Please make these tests fail clearly when an expected dialog is missing or the import wizard does not finish.

The scheduler page tests prepare their dialog answers with `AnswerModal` before the click that opens the dialog, because such a click returns only once the dialog has closed. That order is right. The weakness is that nothing afterwards establishes that the answer was used. A test that says "Deleted after a Yes" really proves only that the task is gone after a click.

The clearest case is the deletion in the first test. The comparison with "Delete selected task?" stands inside the lambda given to `AnswerModal`. If `btnDelSched` deleted the task at once, the lambda would not run during the click, and that comparison would not be made. The statements after the click look only at the result: zero rows, an empty `laTriggerProp` and no stored "Nightly". All of them hold just as well when the question has been lost, and losing that question is a serious regression for a delete button.

`DeleteSelected` and the removal of the last schedule through `bbRemTrigger` have the same gap in a plainer form: their lambdas click `btCenter` and record nothing. The import has it too. The name dialog gets a click on `OKBtn`, but a page that stopped asking for the name would not be caught there. In the test with the hidden tasks the message box is covered indirectly, since `summary` would stay empty and the check for "It is a hidden task" would fail. The name dialog has no such cover in either import.

The second problem is the wizard loop. It clicks Next while `i < 4 && d.isVisible()`, and its comment says that the limit keeps a stubborn wizard from holding the test in the loop. That is true of the loop but not of the test. Take a wizard that needs five clicks: `i` runs from 0 to 3, four clicks are made, and the lambda returns with the dialog still open. The click on `btnImpSched` returns only after the last dialog, so the test then waits on an open window that nobody closes. Instead of a failure there is a run that never ends.

I want the evidence recorded by the answer and judged after the click. A small fixture function, `AnswerYes`, prepares the Yes and returns a list to which the answer adds the text of the box. An empty list after the click means that no box came up. `ClickAndConfirm` builds on it for the cases where only the asking matters, and the first deletion uses the list directly because it also knows the wording it expects.

With values, suppose the page deletes without asking. Under the present lines the list has 0 rows, the question is never compared, and this part of the test passes. Under the new lines the list is empty where one entry with "Delete selected task?" is expected, so the `ASSERT_EQ` fails and the test stops. When the page asks as it should, the list holds exactly that one text, and the checks that follow see the same state as today.

The record is held by a `std::shared_ptr` rather than a local variable captured by reference. The present code captures `&summary`, which is safe only if the answer is used before the loop round ends. `AnswerModal` probably keeps waiting until a dialog of its type appears, so an unused answer may outlive the function that prepared it. That is exactly the failure these checks are meant to report, and reporting it should not lead to a write into a dead variable. Sharing ownership costs little and removes the question.

For the import I put the three answers into one function, `ImportThroughWizard`, because both tests carry the same sequence and both need the same corrections. It prepares the answers in the present order: name, message, wizard. I keep that order on purpose, since how `AnswerModal` treats several waiting answers still has to be checked and there is no reason to depend on it. I also assert nothing about the order in which the dialogs appear, only that each one was met.

The wizard's answer stores whether the dialog is gone after the loop. If it is still open, the answer closes it, so the click on the import button can return. In the five-click example, `*finished` is false after the fourth click, the wizard is closed, and `ASSERT_TRUE(*finished)` fails with a message. A wizard that closes after three clicks leaves the loop at the visibility check as before, and `*finished` is true. A wizard that never came up also leaves `*finished` false, so one check covers both cases and its message names both.

The checks in the functions are fatal, because going on after a missing dialog would leave an unused answer behind for some later box and bury the real cause under further failures. A fatal failure leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ClickRow` already are. This also covers a disabled button: `Click` returns without clicking, no box comes up, and the empty list stops the test.

I considered putting the check into `AnswerModal` itself, which would serve other tests as well. But it is shared test support, and some callers may prepare an answer for a dialog that appears only sometimes. Whether it already complains about an unused answer still has to be checked; even if it does, the checks here are harmless and state what this page owes the user. I also leave the wording of the question for `bbRemTrigger` and for the later deletions open, because the present tests do not state it.

No check is lost. The question's text is still compared, the import summary is still searched for the hidden mark, and the rows, files and trigger count are examined as before. What the tests newly pin down is that deleting and removing a schedule ask first, that the import asks for a name and shows its message, and that the wizard completes within four clicks on Next.

@@ -145,13 +145,56 @@
     QApplication::processEvents();
     ASSERT_EQ(page.lvTasks->currentItem(), found[0]);
   }
-  // Deletes the selected task with a Yes.
-  void DeleteSelected(TSchedulerPage& page)
+  // Sets up a Yes to the next message box. The list returned gets the text of the box, so it is
+  // still empty after the click when no box came up. The answer shares the list, since an unused
+  // one may outlive the caller.
+  std::shared_ptr<QStringList> AnswerYes()
+  {
+    const auto texts = std::make_shared<QStringList>();
+    AnswerModal<TShowMsgDialog>([texts](TShowMsgDialog& box) {
+      *texts << box.stInfo->text();
+      QTest::mouseClick(box.btCenter, Qt::LeftButton);
+    });
+    return texts;
+  }
+  // Clicks a button that has to ask first, and says Yes.
+  void ClickAndConfirm(QWidget* button)
   {
     // The answer is set up before the click, because the box is modal: the click does not return
     // until the box has been closed.
-    AnswerModal<TShowMsgDialog>([](TShowMsgDialog& box) { QTest::mouseClick(box.btCenter, Qt::LeftButton); });
-    Click(page.btnDelSched);
+    const auto texts = AnswerYes();
+    Click(button);
+    ASSERT_FALSE(texts->isEmpty()) << button->objectName().toStdString() << " asked nothing";
+  }
+  // Imports the file that ChooseImportFile names. One click on the import button leads through
+  // three dialogs: the name, a message, whose text goes to summary, and the wizard. All three
+  // answers have to be waiting before the click, since it returns only after the last dialog.
+  void ImportThroughWizard(TSchedulerPage& page, QString* summary = nullptr)
+  {
+    const auto named = std::make_shared<bool>(false);
+    const auto finished = std::make_shared<bool>(false);
+    AnswerModal<TInputTextDialog>([named](TInputTextDialog& d) {
+      *named = true;
+      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    const auto texts = AnswerYes();
+    AnswerModal<TTaskScheduleDialog>([finished](TTaskScheduleDialog& d) {
+      // Clicks Next until the wizard closes, four times at most. A wizard that is still open then
+      // is closed here, as the click on the import button would otherwise never return.
+      for (int i = 0; i < 4 && d.isVisible(); ++i) {
+        QTest::mouseClick(d.btnNext, Qt::LeftButton);
+        QApplication::processEvents();
+      }
+      *finished = !d.isVisible();
+      if (!*finished)
+        d.close();
+    });
+    Click(page.btnImpSched);
+    ASSERT_TRUE(*named) << "the import asked for no name";
+    ASSERT_FALSE(texts->isEmpty()) << "the import showed no message";
+    ASSERT_TRUE(*finished) << "the wizard did not come up or did not finish";
+    if (summary)
+      *summary = texts->first();
   }
 
   // Declared before the window and the reader. Members are destroyed in reverse order, so the
@@ -232,11 +275,9 @@
   EXPECT_TRUE(bytes.mid(3).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << bytes.left(60).toStdString();
 
   // Deleted after a Yes: the list is empty and the trigger view cleared.
-  AnswerModal<TShowMsgDialog>([](TShowMsgDialog& box) {
-    EXPECT_EQ(box.stInfo->text(), "Delete selected task?");
-    QTest::mouseClick(box.btCenter, Qt::LeftButton);
-  });
-  Click(page.btnDelSched);
+  const auto question = AnswerYes();
+  ASSERT_NO_FATAL_FAILURE(Click(page.btnDelSched));
+  ASSERT_EQ(*question, QStringList{"Delete selected task?"});
   EXPECT_EQ(page.lvTasks->topLevelItemCount(), 0);
   EXPECT_TRUE(page.laTriggerProp->text().isEmpty());
   EXPECT_EQ(Stored("Nightly"), nullptr);
@@ -250,21 +291,7 @@
     EXPECT_EQ(title, "Import Scheduled Task from file");
     return xml;
   };
-  // One click on the import button leads through three dialogs: the name, a message and the
-  // wizard. All three answers have to be waiting before the click, since it returns only after the
-  // last dialog.
-  AnswerModal<TInputTextDialog>([](TInputTextDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
-  AnswerModal<TShowMsgDialog>([](TShowMsgDialog& box) { QTest::mouseClick(box.btCenter, Qt::LeftButton); });
-  AnswerModal<TTaskScheduleDialog>([](TTaskScheduleDialog& d) {
-    // Clicks Next until the wizard closes, four times at most. The visibility check ends the loop
-    // early when fewer pages are enough, and the limit keeps a wizard that refuses to go on from
-    // holding the test in this loop.
-    for (int i = 0; i < 4 && d.isVisible(); ++i) {
-      QTest::mouseClick(d.btnNext, Qt::LeftButton);
-      QApplication::processEvents();
-    }
-  });
-  Click(page.btnImpSched);
+  ASSERT_NO_FATAL_FAILURE(ImportThroughWizard(page));
   ASSERT_EQ(page.lvTasks->topLevelItemCount(), 1);
   // Read from the list rather than assumed, because an import can change the name: in a later test
   // Quiet.xml arrives as "Backup-Quiet".
@@ -353,20 +380,7 @@
     // loop.
     page.ChooseImportFile = [file](const QString&, const QString&, const QString&) { return file; };
     QString summary;
-    AnswerModal<TInputTextDialog>([](TInputTextDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
-    // The text is taken while the box is open and checked after the click, when the import is
-    // over.
-    AnswerModal<TShowMsgDialog>([&summary](TShowMsgDialog& box) {
-      summary = box.stInfo->text();
-      QTest::mouseClick(box.btCenter, Qt::LeftButton);
-    });
-    AnswerModal<TTaskScheduleDialog>([](TTaskScheduleDialog& d) {
-      for (int i = 0; i < 4 && d.isVisible(); ++i) {
-        QTest::mouseClick(d.btnNext, Qt::LeftButton);
-        QApplication::processEvents();
-      }
-    });
-    Click(page.btnImpSched);
+    ASSERT_NO_FATAL_FAILURE(ImportThroughWizard(page, &summary));
     EXPECT_TRUE(summary.contains("It is a hidden task")) << summary.toStdString();
   }
   // The import puts "Backup-" before the file's base name. The marks follow in brackets, and a
@@ -404,10 +418,10 @@
 
   // Needs no click on a row: the Cleaner task is still the selected one. After it is gone, the
   // Quiet row has to be chosen before it can be deleted.
-  DeleteSelected(page);
+  ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(page.btnDelSched));
   EXPECT_EQ(Names(page), QStringList{quietRow});
   ASSERT_NO_FATAL_FAILURE(ClickRow(page, quietRow));
-  DeleteSelected(page);
+  ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(page.btnDelSched));
   EXPECT_EQ(Names(page), QStringList());
   EXPECT_EQ(FilesOf("Backup-Cleaner"), QStringList());
   EXPECT_EQ(FilesOf("Backup-Quiet"), QStringList());
@@ -500,8 +514,7 @@
   TSchedulerPage& page = *FForm->SchedulerPage();
   // One schedule is named in the singular, against "2 schedules" in the first test.
   EXPECT_EQ(page.laTrigger->text(), "Lone: 1 schedule");
-  AnswerModal<TShowMsgDialog>([](TShowMsgDialog& box) { QTest::mouseClick(box.btCenter, Qt::LeftButton); });
-  Click(page.bbRemTrigger);
+  ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(page.bbRemTrigger));
   ASSERT_NE(Stored("Lone"), nullptr);
   // Removing the last schedule leaves the task itself in the store, with a trigger count of 0.
   EXPECT_EQ(Stored("Lone")->Definition()->TriggerCount(), 0);
